Image box elements that arrive with an odd value length are recorded in the Hardcopy Image with that odd length, although DICOM files require even lengths. This affects text without NULs, such as a three-byte "1\1", and binary values, such as 8-bit pixels with an odd count. Recorded values should have even length, text completed with a space and other values with a zero byte, and must still fit their length field.

`SpacePad` gives text an even length only when it contains a NUL. Its `std::find` over the value returns early when there is none, so odd text without NULs goes to the target as it came. Values whose VR is not space-padded leave the function at its first condition, so `CopyImageElement` passes them on unchanged too. `DcmTag` keeps value bytes as they are in the stream, and only its constructors and `PackObj` pad, so a peer that sends an odd length probably gets that length into the recorded file. Whether the decoder or the encoder already corrects some of these cases still has to be checked, but the result of `AddImageData` should be even by itself.

For text, the smallest step is to let `SpacePad` return early only when the value has no NUL and is also even. Odd text then takes the existing path that ends in `SetValue`. With an `IS` value of "1\1", three bytes, the present code returns early and the copy has length 3. With the new condition the copy is "1\1 " with length 4. Even text without NULs still returns before anything is replaced.

For the other VRs I add a sibling, `ZeroPad`, instead of widening `SpacePad`, because a space is the wrong filler for `UI` and for pixels. An `OB` value of nine bytes from a 3 by 3 image is copied today with length 9; with `ZeroPad` it has length 10 and its last byte is zero. Pixel values can be large and may be shared with the received message, so `ZeroPad` looks at the length before it touches the bytes. Even pixels stay shared, and only an odd value costs one copy, for which I reserve the final size up front.

Padding also affects the switch to `UN`. That check reads `element.length()`, the length before padding. An `LT` value of 65535 bytes passes it today, but a space makes it 65536, which no longer fits a 16-bit length. Checking only `copy.length()` would solve this, yet it would also change the VR of a value that arrives above 0xFFFF and shrinks when its NULs are dropped. Such an element becomes `UN` today, so I take the larger of the two lengths and keep that result. An undefined length is -1 and its copy has length 0, so it still does not trigger the switch.

A test should build its elements with `SetValue`, because the `DcmTag` constructors would pad them beforehand. It should pin down the space after odd text, the zero byte after odd `OB` and `UI` values, and unchanged bytes for even values of both kinds. An odd `LT` value of 65535 bytes in an explicit VR target should come out as `UN` with length 65536, while an `OB` value of the same length keeps its VR. An empty element should still have length 0, since both padding functions return when there is no value.

@@ -27,12 +27,14 @@
 // Some SCUs pad text with NULs (Pixel Aspect Ratio "1\1" and a NUL), which a
 // file validator refuses in these VRs. The NULs that end the value or one of
 // its values carry no meaning; without them the text is padded to even length
-// with a space. Other values are left as they came.
+// with a space. Text that came with an odd length and no NUL gets the space as
+// well; other text is left as it came.
 void SpacePad(DcmTag* copy) {
   if (!IsSpacePadded(copy->vr()) || copy->length() <= 0 || copy->data() == nullptr) return;
   const uint8_t* bytes = copy->data();
   const std::vector<uint8_t> value(bytes, bytes + copy->length());
-  if (std::find(value.begin(), value.end(), 0) == value.end()) return;
+  const bool even = (value.size() & 1) == 0;
+  if (even && std::find(value.begin(), value.end(), 0) == value.end()) return;
   std::vector<uint8_t> padded;
   padded.reserve(value.size() + 1);
   for (size_t i = 0; i < value.size(); ++i) {
@@ -50,6 +52,21 @@
   copy->SetValue(std::move(padded));
 }
 
+// Values of the other VRs (UI, or 8-bit pixels of an odd count) are brought to
+// even length with one zero byte. An even value is not touched, so pixels shared
+// with the received message are copied only when they need the byte.
+void ZeroPad(DcmTag* copy) {
+  if (IsSpacePadded(copy->vr()) || copy->length() <= 0 || copy->data() == nullptr) return;
+  const size_t length = static_cast<size_t>(copy->length());
+  if ((length & 1) == 0) return;
+  const uint8_t* bytes = copy->data();
+  std::vector<uint8_t> padded;
+  padded.reserve(length + 1);
+  padded.assign(bytes, bytes + length);
+  padded.push_back(0);
+  copy->SetValue(std::move(padded));
+}
+
 void CopyImageElement(const DcmTag& element, DcmObj* target) {
   DcmTag copy = element;
   copy.SetNesting(0);
@@ -59,7 +76,11 @@
     copy.SetValue(0, nullptr);
   }
   SpacePad(&copy);
-  if (target->explicitVR() && element.length() > 0xFFFF && !HasLongLength(element.vr())) {
+  ZeroPad(&copy);
+  // The padding can take a value of 0xFFFF bytes past the 16-bit length; one that
+  // came too long is "UN" even when it is shorter without its NULs.
+  const int32_t longest = std::max(element.length(), copy.length());
+  if (target->explicitVR() && longest > 0xFFFF && !HasLongLength(element.vr())) {
     copy.SetVR("UN");
   }
   target->AddTag(std::move(copy));
